`removeOverlaysOfForm` and `pruneOverlays` each carry their own version of the same job: walk a layer's records, pick the ones that must go, then remove them. One gathers distinct owner forms with a search through a list, the other gathers record keys, and the prune rule is spread over a `keep` flag that is assigned twice and then negated. Please give both functions one shared way to remove the matching records, and make the prune rule readable from top to bottom. The same overlays must disappear and remain as today, and callers should notice no difference.

Both functions have to remove records from an `OverlayLayer` while deciding from that same layer which ones go. Neither can erase during the walk, because `records()` hands out the layer's own vector, so each one collects first and removes afterwards. That two-step pattern is written out twice, with different intermediate data. `removeOverlaysOfForm` builds a vector of distinct form handles and calls `removeForm` for each, while `pruneOverlays` builds a vector of `ControlRef` keys and calls `erase` for each.

The owner list is the more roundabout of the two. It needs a `std::find` over the handles gathered so far, only so that `removeForm` does not run twice for one form. The question actually asked of each record is simply whether `isFormInside(record.key.form, form)` holds. Once the records are collected by key, the deduplication has no purpose, since the keys in a layer are unique.

The two removal calls lead to the same result here. `erase` takes the key's record and, transitively, every record anchored to it; `removeForm` takes the records of a form's controls and those anchored to them. Erasing the key of every record whose form lies inside the given form therefore clears the same set. I considered going the other way and making the prune work per form, but that cannot work: one overlay of a form may be stale while another overlay of the same form is still good. The key is the only unit that suits both functions.

So I want a small file-local template, `eraseRecordsIf`, which takes a layer and a predicate, collects the keys of the matching records, and then erases them. A predicate fits better than passing in a ready-made key list, because the walk is part of what is duplicated. The helper has to stand above `removeOverlaysOfForm`, its first user, so it gets its own unnamed namespace there. With `std::find` gone, nothing here needs `<algorithm>` any more, and `<vector>` is the header that the helper really uses.

The order inside the helper matters for the prune. `anchorQualifies` asks the layer about a parent popup, so every record has to be judged against the complete layer before the first one is erased. The present loop behaves that way, and the helper keeps it by finishing the collection first. I state this in its comment, so that nobody later merges the two loops.

For the prune rule I replace the `keep` flag with early returns in the predicate, which answers whether a record is stale. A record is stale when its form's slot is gone, when its control is not an overlay control, or when the form is not shown in the window. Otherwise a record that is not anchored stays, and an anchored one is stale when its anchor's slot is gone or the anchor no longer qualifies. The checks run in the same order as before. The loop uses `entry` instead of a structured binding because some compilers still refuse to capture structured bindings in a lambda.

Take a layer with a menu M of form {3, 1}, a submenu S anchored to M, and a sized overlay T of form {5, 1}, which does not lie inside {3, 1}. For `removeOverlaysOfForm({3, 1})` the present code gathers the single owner {3, 1} and calls `removeForm` once, which leaves T. The new code gathers the keys M and S; erasing M takes S with it, erasing S then finds nothing, and T is left again. If the prune finds that M's ordinary anchor no longer takes pointer events, only M is stale as long as M itself still accepts the pointer, and S goes with M under both versions.

The repeated erase of a key that is already gone is harmless, and the present prune can already do it when a parent and its child are both stale. The one extra cost is that `isFormInside` now runs for each record instead of once per matching owner, which should not matter for the few overlays a window has. A test should pin down the M, S and T case for form removal, and a prune in which a stale parent takes along a child that would qualify by itself.

@@ -1,6 +1,6 @@
 // The overlay layers of the windows: lookup, removal of a form's overlays, pruning of records that no
 // longer qualify, and painting after the form tree.
-#include <algorithm>
+#include <vector>
 
 #include "ui/application_state.h"
 #include "ui/draw_list.h"
@@ -12,16 +12,24 @@
 
 OverlayLayer& Application::overlayLayerFor(uint64_t window) { return state_->overlayLayers[window]; }
 
+namespace {
+
+// Erases the layer's matching records, each with everything anchored to it. Every record is tested against
+// the complete layer before the first one goes.
+template <typename Predicate>
+void eraseRecordsIf(OverlayLayer& layer, const Predicate& matches) {
+  std::vector<ControlRef> keys;
+  for (const OverlayRecord& record : layer.records()) {
+    if (matches(record)) keys.push_back(record.key);
+  }
+  for (const ControlRef& key : keys) layer.erase(key);
+}
+
+}  // namespace
+
 void Application::removeOverlaysOfForm(const ui::FormHandle& form) {
   for (auto& [window, layer] : state_->overlayLayers) {
-    std::vector<ui::FormHandle> owners;
-    for (const OverlayRecord& record : layer.records()) {
-      if (std::find(owners.begin(), owners.end(), record.key.form) == owners.end() &&
-          isFormInside(record.key.form, form)) {
-        owners.push_back(record.key.form);
-      }
-    }
-    for (const ui::FormHandle& owner : owners) layer.removeForm(owner);
+    eraseRecordsIf(layer, [&](const OverlayRecord& record) { return isFormInside(record.key.form, form); });
   }
 }
 
@@ -39,19 +47,17 @@
 }  // namespace
 
 void Application::pruneOverlays() {
-  for (auto& [window, layer] : state_->overlayLayers) {
-    std::vector<ControlRef> stale;
-    for (const OverlayRecord& record : layer.records()) {
+  for (auto& entry : state_->overlayLayers) {
+    eraseRecordsIf(entry.second, [&](const OverlayRecord& record) {
       const FormSlot* slot = slotOf(record.key.form);
-      bool keep =
-          slot != nullptr && slot->form->isOverlayControl(record.key.control) && isFormShownIn(record.key.form, window);
-      if (keep && record.anchored) {
-        const FormSlot* anchorSlot = slotOf(record.anchor.form);
-        keep = anchorSlot != nullptr && anchorQualifies(layer, *anchorSlot->form, record.anchor);
+      if (slot == nullptr || !slot->form->isOverlayControl(record.key.control) ||
+          !isFormShownIn(record.key.form, entry.first)) {
+        return true;
       }
-      if (!keep) stale.push_back(record.key);
-    }
-    for (const ControlRef& key : stale) layer.erase(key);
+      if (!record.anchored) return false;
+      const FormSlot* anchorSlot = slotOf(record.anchor.form);
+      return anchorSlot == nullptr || !anchorQualifies(entry.second, *anchorSlot->form, record.anchor);
+    });
   }
   std::erase_if(state_->overlayLayers,
                 [&](const auto& entry) { return entry.second.empty() || !state_->windows.exists(entry.first); });
